Most failures of files on network shares have no meaning of their own today. An unreachable server, a refused logon, a server that takes no more sessions and a connection dropped during a transfer all become `EINVAL`, so a program reports a general refusal where it should name the cause. `ErrnoForWin32Error` should give these common share failures the value of the matching local failure: path missing, access denied, device unavailable, write fault or I/O error. Codes that already have a meaning keep it, and a code entered twice in the table should fail the build.

`ErrnoForWin32Error` searches `kMeanings` for the Win32 code and returns the `posix_errno` of the first entry that matches. If no entry matches, it returns `EINVAL`. `win32_error.h` describes that result as the value every step takes as "any other refusal". So a code that is absent from the table does not cause a visible fault, but its cause is lost at this point, and nothing further along can recover it.

The table already knows a few network failures. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` become `ENOTDIR`, while `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR` become `EIO`. Windows reports the same situations under several other codes, depending on which layer notices the failure first. An unreachable server can arrive as `ERROR_HOST_UNREACHABLE` instead of `ERROR_BAD_NETPATH`, and a broken session as `ERROR_VC_DISCONNECTED` instead of `ERROR_NETNAME_DELETED`. These relatives have no entry today, so which code Windows happens to choose decides whether the user gets a useful error.

I sort the new codes by what the user can do about them, and I use only values that `os_error.h` or errno already offers. A server or network that cannot be reached belongs with the missing paths, because `ERROR_BAD_NETPATH` is treated that way now. `ERROR_REM_NOT_LIST`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` therefore become `ENOTDIR`.

Logon failures form the largest group. A wrong password, an expired or locked account, or a server that cannot check the account all mean that this user does not get at the file, so they become `EACCES`. I considered `EPERM` as well, but `win32_error.h` names `EACCES` as the value for access denied, and a refused account is exactly that. I also keep these codes away from `EBUSY` and `EAGAIN`, because the header reserves those two for sharing and lock violations.

The third group covers a share that is known but cannot be used at the moment: the network is absent, a remembered connection is not restored, the server is paused, or it has reached its session limit. `EBUSY` looks tempting for `ERROR_NETWORK_BUSY` and `ERROR_REQ_NOT_ACCEP`, but it would make a full server indistinguishable from a file that another program holds open. I choose `ENODEV` instead, which probably ends up as `kDeviceUnavailable`. That mapping lives in `os_error.cpp`, and I still have to check it for each step.

Failures during a transfer join the `EIO` entries. These are adapter errors, malformed responses, cancelled or aborted connections, and `ERROR_SEM_TIMEOUT`, which Windows also reports when a server stops answering. That last code is not limited to networks, since a slow local device can produce it too. `EIO` is right in that case as well, because the device did not complete the operation. `ERROR_NET_WRITE_FAULT` is more specific: the data could not be written to the network, so it goes beside `ERROR_WRITE_FAULT` and becomes `os_failure::kWriteFault`.

Two inputs show the difference. For `ERROR_LOGON_FAILURE`, which is 1326, the search reaches the end of the table today and returns `EINVAL`; with the new entry it returns `EACCES`. For `ERROR_VC_DISCONNECTED`, which is 240, the result changes from `EINVAL` to `EIO`. If that happens while a new file is being made durable, `os_error.h` says that a refusal of no particular kind is error 75 and a failing medium is error 57. The user then learns that the device failed, and not merely that the access went wrong.

With this many more entries, a weakness of the table becomes important. The entries are grouped by cause and not by number, so a code entered in two groups is easy to overlook. The search would always stop at the first entry, and the second meaning would be ignored without any warning. I want the compiler to reject such a table.

For that I move the search into a `constexpr` function, `FindMeaning`, which returns a pointer to the matching entry or null. A second `constexpr` function looks up the code of each entry and requires that the result is that same entry. Comparing addresses is enough here: a repeated code leads back to the earlier entry, so the comparison fails even when both entries carry the same errno value. Because the check uses the very search that runs in the program, the two cannot drift apart.

Sorting the table and using a binary search would also expose duplicates, but it would break up the grouping by cause, which is what makes the table readable. The search runs only after a system call has failed, so a linear pass over a table of this size costs nothing that matters. With a plain loop in `FindMeaning`, the file no longer needs `<algorithm>` or `<iterator>`, and both includes can go.

For callers, the signature and the fallback stay as they are: 0xDEAD and `ERROR_SUCCESS` have no entry and still give `EINVAL`. The file-system and console code pass the result of `GetLastError` through this function, so they get the finer values without any change of their own. The new constants are ordinary names from the Windows headers. I expect every toolchain in use to define them, but a build with each set of headers should confirm it.

The tests should pin down at least one code from each new group, for example `ERROR_HOST_UNREACHABLE`, `ERROR_LOGON_FAILURE`, `ERROR_REQ_NOT_ACCEP`, `ERROR_NET_WRITE_FAULT` and `ERROR_VC_DISCONNECTED`, together with the error number at a step where it matters. Any existing case that expects the general refusal for one of these codes would need attention, though I consider that unlikely. The uniqueness rule needs no run-time test, because the `static_assert` checks it in every build for Windows.

@@ -2,9 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <type_traits>
 
 #include "runtime/base/os_error.h"
@@ -35,8 +33,13 @@
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOTDIR},
     {ERROR_DIRECTORY, ENOTDIR},
+    // A share, or the way to its server, that cannot be found.
     {ERROR_BAD_NETPATH, ENOTDIR},
     {ERROR_BAD_NET_NAME, ENOTDIR},
+    {ERROR_REM_NOT_LIST, ENOTDIR},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOTDIR},
+    {ERROR_NETWORK_UNREACHABLE, ENOTDIR},
+    {ERROR_HOST_UNREACHABLE, ENOTDIR},
     // Names that the system's naming rules refuse.
     {ERROR_INVALID_NAME, ENAMETOOLONG},
     {ERROR_BAD_PATHNAME, ENAMETOOLONG},
@@ -58,6 +61,21 @@
     {ERROR_BUSY, EBUSY},
     {ERROR_LOCK_VIOLATION, EAGAIN},
     {ERROR_WRITE_PROTECT, EROFS},
+    // A share whose server refuses the user's account, or cannot check it.
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_NOT_AUTHENTICATED, EACCES},
+    {ERROR_NO_LOGON_SERVERS, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},
+    {ERROR_INVALID_WORKSTATION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_TRUSTED_RELATIONSHIP_FAILURE, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
     // No room: on the disk, in the quota, in the directory.
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
@@ -71,12 +89,25 @@
     {ERROR_DEVICE_NOT_CONNECTED, ENXIO},
     {ERROR_DEVICE_REMOVED, ENXIO},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
+    // A share that is known but cannot be used now: no network, no connection,
+    // or a server that takes no more work. Not EBUSY: no other program holds
+    // the file.
+    {ERROR_NO_NETWORK, ENODEV},
+    {ERROR_CONNECTION_UNAVAIL, ENODEV},
+    {ERROR_CONNECTION_REFUSED, ENODEV},
+    {ERROR_NOT_CONNECTED, ENODEV},
+    {ERROR_NETWORK_BUSY, ENODEV},
+    {ERROR_TOO_MANY_CMDS, ENODEV},
+    {ERROR_TOO_MANY_SESS, ENODEV},
+    {ERROR_SHARING_PAUSED, ENODEV},
+    {ERROR_REQ_NOT_ACCEP, ENODEV},
     // The medium.
     {ERROR_NOT_READY, os_failure::kNoMedium},
     {ERROR_NO_MEDIA_IN_DRIVE, os_failure::kNoMedium},
     {kDiskOfUnknownFormat, os_failure::kUnknownMedium},
     {ERROR_UNRECOGNIZED_MEDIA, os_failure::kUnknownMedium},
     {ERROR_WRITE_FAULT, os_failure::kWriteFault},
+    {ERROR_NET_WRITE_FAULT, os_failure::kWriteFault},
     {ERROR_CRC, EIO},
     {ERROR_SECTOR_NOT_FOUND, EIO},
     {ERROR_SEEK, EIO},
@@ -91,8 +122,16 @@
     {ERROR_FILE_CORRUPT, EIO},
     {ERROR_DISK_CORRUPT, EIO},
     {ERROR_FILE_INVALID, EIO},
+    // The connection to a share, failing or lost during the transfer.
     {ERROR_NETNAME_DELETED, EIO},
     {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_ADAP_HDW_ERR, EIO},
+    {ERROR_BAD_NET_RESP, EIO},
+    {ERROR_BAD_REM_ADAP, EIO},
+    {ERROR_SEM_TIMEOUT, EIO},
+    {ERROR_VC_DISCONNECTED, EIO},
+    {ERROR_GRACEFUL_DISCONNECT, EIO},
+    {ERROR_CONNECTION_ABORTED, EIO},
     // Everything else that has a meaning of its own.
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_BROKEN_PIPE, EPIPE},
@@ -103,13 +142,30 @@
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
 };
 
+// The first entry for the code; null for a code without a meaning of its own.
+constexpr const Win32Meaning* FindMeaning(DWORD win32_error) noexcept {
+  for (const Win32Meaning& meaning : kMeanings) {
+    if (meaning.win32_error == win32_error) return &meaning;
+  }
+  return nullptr;
+}
+
+// Whether the search reaches every entry. A second entry for the same code
+// would never be found, and its meaning would be lost without notice.
+constexpr bool EveryEntryIsFound() noexcept {
+  for (const Win32Meaning& meaning : kMeanings) {
+    if (FindMeaning(meaning.win32_error) != &meaning) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFound(), "a Win32 error code stands twice in kMeanings");
+
 }  // namespace
 
 int ErrnoForWin32Error(unsigned long win32_error) noexcept {
-  const auto* const found = std::find_if(
-      std::begin(kMeanings), std::end(kMeanings),
-      [win32_error](const Win32Meaning& meaning) { return meaning.win32_error == win32_error; });
-  return found == std::end(kMeanings) ? EINVAL : found->posix_errno;
+  const Win32Meaning* const found = FindMeaning(win32_error);
+  return found == nullptr ? EINVAL : found->posix_errno;
 }
 
 }  // namespace kelda::runtime
